Looking up people records by employee, shift, period or project gets slower as a tenant grows. The database has no direct way to one employee's punches, schedules, payroll entries or project allocations, and cleaning up after a deleted employee has the same problem. Tenant-wide questions, such as the punches of a day, the payroll of a period, the people on a project or the employee list by name, also read more rows than they need. Make these lookups quick on SQLite and PostgreSQL, without changing columns, stored rows or which rows are accepted.

The people tables refer to an employee by a plain integer with no foreign key, and the header comment already warns that the database neither checks those ids nor cleans up after them. A second consequence is not spelled out there: such an integer has no index unless the table declares one. Each of these tables ends right after its column list, so no index over several columns exists. Apart from the primary key, the useful entry point into schedules, punches, payroll entries and allocations is `tenant_id()`, which is declared as an indexed column.

That is fine for small tenants and poor for large ones. Take a tenant with 300 employees and 1,000 punches each. Reading the punches of employee 7 through the tenant index visits 300,000 entries, discards 299,000 of them and then sorts the rest by time. With an index on `employee_id` and `timestamp`, the database goes straight to the 1,000 entries of employee 7, which are already in time order. If the query also limits the time to one month, only that month is read.

The `Table` constructor already takes a list of `Index` values after the unique constraints, and its DDL includes `CREATE INDEX IF NOT EXISTS` statements for both dialects. So the need can be met entirely in the declarations. I pass an empty list for the unique constraints and then the indexes. I write `Index{...}` explicitly, because a nest of bare braces around strings is hard to read next to the column lists.

The simpler alternative is to call `indexed()` on each `employee_id`. It would narrow the search to one employee, but the database would still have to filter by date and sort afterwards. An index on the id plus a second column costs little more to maintain and serves both steps. It also serves a condition on `employee_id` alone, which is what a cleanup after deleting an employee uses, because that column comes first.

I put `employee_id` first rather than `tenant_id`. An employee id already belongs to one row of `employees`, so leading with the tenant would not narrow the search further, and it would make the index useless to a statement that filters by employee only. The tenant condition can still be applied to the few rows found. The same reasoning puts `shift_id` first in the second schedule index, which answers who works a given shift.

The other indexes lead with `tenant_id`, because their second column means nothing across tenants. A day's punches, a period's payroll and a project's allocations are all questions within one tenant. For `hr_payrolls`, a tenant with 300 employees and 24 periods holds 7,200 entries. Asking for one period through the tenant index alone reads all 7,200, while the index on `tenant_id` and `period` reads 300. I add `tenant_id` and `name` to `employees` so that an alphabetical list can be read in order.

A unique index on `employee_id` and `period` is tempting, but I decide against it. It would make the database refuse a second payroll entry for the same employee and period, which it accepts today, and its creation would fail on a database that already holds such a pair. That is a rule for the payroll code to decide, not a side effect of faster reads. The `unique` member of `Index` therefore keeps its default of false everywhere, and a comment beside the payroll index says so.

For schedules, I considered including `valid_to`, since finding the current schedule looks at both ends of the range. However, a null `valid_to` marks an open row, so that test is normally an alternative of two conditions, which an index serves badly. One employee has few schedules, so narrowing by `employee_id` and reading them by `valid_from` is enough. The end date can be checked on the rows found.

The names follow the pattern used for single columns, `ix_<table>_<column>`, with every column spelled out. This matters for two reasons. SQLite keeps index names in one namespace for the whole database, so the table name has to be part of each. Also, `IF NOT EXISTS` compares only the name, so an index whose columns change later under the same name would silently stay as it was on existing databases. I record that in the header comment. The longest names here are well under the 63 bytes that PostgreSQL keeps.

On an existing database the new statements should take effect when the DDL next runs, which is probably at start-up. Building an index on a large punch table takes some time on that first run, and PostgreSQL blocks writes to the table meanwhile. After that, each insert maintains two more index entries in the four larger tables and one more in `employees`. Punches and payroll entries are written one at a time and read in bulk, so I accept that cost.

No column changes, so the row JSON and the select list built from the columns keep their form. What callers can notice is that `indexes()` is no longer empty for these five tables and that `ddl()` returns more statements. A query without `ORDER BY` may also return rows in another order if the planner picks a new index. SQL never promised an order there, but it still has to be checked that no list of people records relies on one.

A test should create the tables in SQLite twice in a row and expect no error the second time, then check that the nine index names exist. It should also insert two payroll entries with the same `employee_id` and `period` and expect both to be stored, which pins down that the index is not unique. `EXPLAIN QUERY PLAN` for one employee's punches ordered by `timestamp` can confirm that no separate sort step remains. For PostgreSQL, running the DDL is the main check, since `timestamp` is also a type name there, though it is allowed as a column name in an index.

@@ -3,6 +3,14 @@
  * point to an employee by a plain integer, with no foreign key, so the database neither refuses an
  * unknown employee_id nor removes rows when an employee is deleted. Code that writes or deletes
  * has to see to both. Times default to local time.
+ *
+ * Such an integer gets no index by itself either, so each table that holds one lists its indexes
+ * after the columns. Those led by employee_id or shift_id also serve a condition on that id alone,
+ * as when the rows of a deleted employee are removed. Those led by tenant_id answer questions about
+ * a whole tenant. None of them is unique, so they refuse no row.
+ *
+ * CREATE INDEX IF NOT EXISTS goes by the name alone: an index whose columns change needs a new
+ * name, or databases that have the old one keep it as it was.
  */
 #include "app/models/hr.hpp"
 
@@ -42,6 +50,12 @@
                           boolean("is_active").default_to(true),
                           datetime("created_at").default_local_now(),
                           datetime("updated_at").default_local_now(),
+                      },
+                      {},
+                      {
+                          // The employees of a tenant in order of name, read without a sort. The order is
+                          // the database's own, so accents and capitals may sort differently in each.
+                          Index{"ix_employees_tenant_id_name", {"tenant_id", "name"}},
                       }};
 
 // Times are text, so a length must be computed: from 22:00 to 06:00 gives -16 hours, plus 24 is 8,
@@ -69,6 +83,16 @@
                                       real("weekly_hours").default_to(44.0),
                                       tenant_id(),
                                       datetime("created_at").default_local_now(),
+                                  },
+                                  {},
+                                  {
+                                      // The schedules of one employee by start. valid_to is left out: an
+                                      // employee has few rows, and open ones need a condition of their own.
+                                      Index{"ix_hr_employee_schedules_employee_id_valid_from",
+                                            {"employee_id", "valid_from"}},
+                                      // Who works a shift, also to be asked before the shift is deleted.
+                                      Index{"ix_hr_employee_schedules_shift_id_valid_from",
+                                            {"shift_id", "valid_from"}},
                                   }};
 
 // One row per punch, so worked time comes from pairing rows. Local time repeats an hour when
@@ -82,6 +106,13 @@
                                   text("source", 20).default_to("web"),
                                   text("note", 200),
                                   tenant_id(),
+                              },
+                              {},
+                              {
+                                  // The punches of one employee in time order, as pairing them needs.
+                                  Index{"ix_hr_timeclock_logs_employee_id_timestamp", {"employee_id", "timestamp"}},
+                                  // The punches of a whole tenant over a day or a month.
+                                  Index{"ix_hr_timeclock_logs_tenant_id_timestamp", {"tenant_id", "timestamp"}},
                               }};
 
 // base_salary is stored with each entry, so a later change to the employee's pay leaves past
@@ -98,6 +129,15 @@
                             real("net_pay").default_to(0.0),
                             tenant_id(),
                             datetime("processed_at").default_local_now(),
+                        },
+                        {},
+                        {
+                            // The entries of one employee, or the one of a given period. Not unique: the
+                            // table accepts a second entry for the same employee and period, and code that
+                            // wants only one has to look first.
+                            Index{"ix_hr_payrolls_employee_id_period", {"employee_id", "period"}},
+                            // The payroll of a whole tenant for one period.
+                            Index{"ix_hr_payrolls_tenant_id_period", {"tenant_id", "period"}},
                         }};
 
 // The percentage is per row: two rows of 60 for one employee are accepted, though they add up to
@@ -112,6 +152,17 @@
                                        real("allocation_percent").default_to(100.0),
                                        tenant_id(),
                                        datetime("created_at").default_local_now(),
+                                   },
+                                   {},
+                                   {
+                                       // The allocations of one employee by start, as adding up the
+                                       // percentages of overlapping rows needs.
+                                       Index{"ix_hr_project_allocations_employee_id_start_date",
+                                             {"employee_id", "start_date"}},
+                                       // Who is on a project. The code is free text that two tenants may
+                                       // both use, so the tenant comes first.
+                                       Index{"ix_hr_project_allocations_tenant_id_project_code",
+                                             {"tenant_id", "project_code"}},
                                    }};
 
 }  // namespace zorv::models
